The mouse handler test for the altitude alerter can pass when handlers are wrong. For flags that should be ignored, it runs the up, down and knob handlers in a row and looks at the selection once, so a wrong step up followed by a wrong step down goes unnoticed. The right button combined with repeat is not tried, nor is a working click of the down handler or a left click on the knob. The test also leaves its own altitude selected. Wanted: each handler judged separately, these clicks covered, and the previous selection restored afterwards.

The weak point is the loop over flags that must not step. It sets `selectedAltitude` to 5000 once, then for each value calls `alt_select_up`, `alt_select_down` and `alt_knob_turn`, and only then compares the selection with 5000. Up and down are inverse operations, so the comparison sees the sum of their effects and not the effect of each. The accompanying comment says that a handler has to compare the whole word and not test single bits, but this is the mistake that the cancellation can hide.

Take 0x20200000, the left button together with repeat, and suppose that both select handlers test only the left bit while the knob handler is correct. Under the present lines the selection goes from 5000 to 5100 in the up handler, back to 5000 in the down handler, and stays there through the knob. The check passes with two handlers wrong. If the selection is set to 5000 and compared around every single call, the up handler is caught at 5100 and the down handler at 4900.

I could write three assignments and three checks in the loop body, but a small table of handlers with names is shorter and follows the way this test code already declares its cases. `MOUSE_FUNCTION` from the gauge header is exactly the type of these handlers, so it can hold them without a new alias. The name goes into the failure message next to the flags, because the flags alone would no longer say which call went wrong. A start of 5000 remains a good choice, since a wrong step of 100 or 1000 in either direction is visible there and is not clamped at an end of the range.

The list of ignored values also has an asymmetry. It holds 0x20200000, which is left with repeat, but not 0x80200000, which is right with repeat. A handler that compares the word properly for the left button but tests a single bit for the right one, after ruling out both buttons together, would get through. The alerter's header says that flags other than exactly one of the two buttons make no step, so the added value must leave 5000 in place for all three handlers.

The sequence of clicks that do step has a similar gap. It calls `alt_select_up` with both buttons and `alt_knob_turn` with 0x80000000, and ends at 6000. A down handler that does nothing at all therefore satisfies the whole test. I continue from 6000: the knob with 0x20000000 gives 6100, the down handler with 0x20000000 gives 6000, and with 0x80000000 it gives 5000. These expectations follow from the header's contract, which is 100 ft for a left click, 1000 ft for a right click, and 100 ft either way for the knob. The present check already establishes that the right button turns the knob down.

I keep this sequence chained, because each number differs from the one before it and a missing step shows immediately. It does need its own start, though. If the last ignored click fails and leaves another altitude behind, the sequence would report further failures that have nothing to do with its own clicks. Setting 5000 again just before it keeps the two halves independent.

The last problem is the shared global. The test finishes with 6000 selected and never restores what it found. A fixture suits this better than an assignment on the last line, because `TearDown` also runs after a failed fatal assertion, and its member captures the altitude before the test body starts. The program's rule is that every change of `selectedAltitude` runs `update_alt_digits`, so the fixture calls it after restoring the value. Otherwise the drums would keep digits from the final click.

The suite and test names stay the same, so a test filter that uses them still matches. Whether another test relies on finding 6000 selected still has to be checked, but that would be an accidental dependency on test order. The opening comment says that the calls build on each other, which is now true only of the clicks that step, so it has to say so.

@@ -2,7 +2,8 @@
  * Checks the altitude alerter from its digits to its controls. The digit functions split an
  * altitude for display, the step functions move a selection within 0 to 95200, and the band
  * function decides whether the alert is lit. The last test drives the mouse handlers, which change
- * the shared selectedAltitude, so its calls build on each other and their order matters.
+ * the shared selectedAltitude. Each ignored click starts from the same altitude, while the clicks
+ * that step build on each other, so their order matters. Afterwards the altitude is put back.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts back the selection that the test found, so that no other test sees its clicks. The drums'
+// digits follow the selection and are set again with it.
+class AltitudeSelect : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        selectedAltitude = saved;
+        update_alt_digits();
+    }
+
+private:
+    const uint32_t saved = selectedAltitude;
+};
 
 TEST(AltitudeDigits, GiveTheDecimalDigitsOfEverySelectableAltitude)
 {
@@ -123,19 +138,29 @@
 }
 
 // The host passes exactly one button; any other flags leave the selection.
-TEST(AltitudeSelect, StepsOnlyForExactlyOneButton)
+TEST_F(AltitudeSelect, StepsOnlyForExactlyOneButton)
 {
+    struct Handler {
+        const char* name;
+        MOUSE_FUNCTION click;
+    } const handlers[] = {
+        {"up", alt_select_up},
+        {"down", alt_select_down},
+        {"knob", alt_knob_turn},
+    };
     // Some of these values contain a button bit together with others, so a handler has to compare
     // the whole word and not test single bits.
-    const uint32_t others[] = {0, 0x20200000, 0xA0000000, 0xA0200000, 0x00200000, 0x40000000};
-    // Set here because the selection is a global that other code may have changed.
+    const uint32_t others[] = {0, 0x20200000, 0x80200000, 0xA0000000, 0xA0200000, 0x00200000, 0x40000000};
+    // Every click is checked on its own: a wrong step up and a wrong step down would cancel out.
+    for (uint32_t flags : others) {
+        for (const Handler& h : handlers) {
+            selectedAltitude = 5000;
+            h.click(nullptr, flags);
+            EXPECT_EQ(selectedAltitude, 5000u) << h.name << " " << std::hex << flags;
+        }
+    }
+
     selectedAltitude = 5000;
-    for (uint32_t flags : others) {
-        alt_select_up(nullptr, flags);
-        alt_select_down(nullptr, flags);
-        alt_knob_turn(nullptr, flags);
-        EXPECT_EQ(selectedAltitude, 5000u) << std::hex << flags;
-    }
     // One flag steps up by 100 and the other by 1000. For the knob, the flag that means 1000 above
     // steps down by 100: 6100 becomes 6000.
     alt_select_up(nullptr, 0x20000000);
@@ -144,6 +169,14 @@
     EXPECT_EQ(selectedAltitude, 6100u);
     alt_knob_turn(nullptr, 0x80000000);
     EXPECT_EQ(selectedAltitude, 6000u);
+    // The other flag turns the knob up by 100. The down handler takes the same steps as the up
+    // handler, 100 for one flag and 1000 for the other.
+    alt_knob_turn(nullptr, 0x20000000);
+    EXPECT_EQ(selectedAltitude, 6100u);
+    alt_select_down(nullptr, 0x20000000);
+    EXPECT_EQ(selectedAltitude, 6000u);
+    alt_select_down(nullptr, 0x80000000);
+    EXPECT_EQ(selectedAltitude, 5000u);
 }
 
 }  // namespace
